ScriptEngine::tokenize spells out the same failure outcome twice, once for an engine that did not load and once for a script error. State that outcome once so the two cases cannot drift apart, and keep the results and error texts as they are.

The method tokenize can fail in two ways. Either failure_ already holds a reason, or the call to tokenize_ returns a QJSValue for which isError() is true. Both branches do the same thing: they write a reason through error if that pointer is set, and then return an empty QString. Only the reason differs, yet each branch repeats the pointer check and the empty return. The header promises an empty result with error set when the script fails, so this small contract is currently written out twice, and a later change to one branch could easily miss the other.

I will move the shared part into a private static function that takes the reason and the error pointer. Each branch then becomes a one-line return that shows only its condition and its reason. A lambda inside tokenize would also remove the repetition, but it would put more text ahead of the actual work of the method. Merging the two conditions is not possible, because the second one depends on the result of the call, which must not happen when failure_ is set. The function needs no engine state, so it can be static, and since it is private the Engine interface stays as it is.

Suppose failure_ is "load failed" and the caller passes a valid pointer. Today the caller gets an empty string and error becomes "load failed"; the new lines give the same. If the script throws and json.toString() is "Error: bad input", the result is again empty and error receives that text, before and after. With a null error pointer, both versions skip the write and still return an empty string.

On success, json.toString() is returned and error is left untouched, which matters because the highlighter passes the address of its own string. A test should pin down both failure cases, with and without an error pointer, and check that a successful call does not modify error.

@@ -98,19 +98,20 @@
   QStringList languages() const override { return languages_; }
 
   QString tokenize(const QString& code, QString* error) override {
-    if (!failure_.isEmpty()) {
-      if (error) *error = failure_;
-      return {};
-    }
+    if (!failure_.isEmpty()) return fail(failure_, error);
     const QJSValue json = tokenize_.call({QJSValue(code)});
-    if (json.isError()) {
-      if (error) *error = json.toString();
-      return {};
-    }
+    if (json.isError()) return fail(json.toString(), error);
     return json.toString();
   }
 
  private:
+  // The outcome of a failed tokenize: an empty result, with the reason in `error` when the
+  // caller asked for it.
+  static QString fail(const QString& reason, QString* error) {
+    if (error) *error = reason;
+    return {};
+  }
+
   QJSEngine js_;
   QJSValue tokenize_;
   QStringList languages_;
